The asset tool can write the pack and check a folder against it, but it offers no way to ask which files the pack consists of. Someone preparing replacement assets needs the on-disk names before any folder exists. Please add a `list` command that takes no folder and prints one line per file to stdout: its kind, its number of frames and its path inside the pack, tab-separated. `list --kind KIND` should restrict the output to one kind, and an unknown kind should be a usage error. Failing to print the list should give exit status 1.

Both pack commands in `main` are tied to a folder: `make` takes a DIR, and `check`, with or without `--json`, loads files from a DIR. Neither answers the simpler question of what the pack contains. Running `check` on an empty folder would probably reveal the names through its failures, but that is a roundabout way to get them, and it ends in an error status. The information itself already exists, because `pack::PackFiles()` holds each file once with its name, kind and frame count. The gap is only in the command line.

I add a `list` command beside `check`, backed by a small `ListPack` function that walks `PackFiles()` and prints to stdout. The alternative is an option on `check` that skips the loading, but `check` needs a DIR, and a listing has no use for one. Making DIR optional there would blur what the command means. Another route is to put the function next to `MakePack` and `CheckPack`, but it needs nothing beyond what `Pack.h` declares, so it can live in the anonymous namespace here without a new declaration.

Each line has three tab-separated columns: the kind from `pack::KindName`, the frame count, and the path from `pack::PackPath`. I print the path rather than the raw name because the names in the table are the program's own, with backslashes and doubled slashes, whereas a person or script preparing files needs the relative path on disk. The frame count matters because a picture or resource may hold several stacked frames, which a replacement has to match. The path goes last so that a space in it cannot disturb the other columns. The order is that of the table, which is the order in which the game meets the files.

The `--kind` filter compares its argument with what `KindName` returns for each of the six `Kind` values. That way the accepted words are exactly those in the first column, and I do not introduce a second set of spellings. The comparison is case-sensitive, like the other comparisons on the command line. An unknown word must not yield an empty list with status 0, because a typing mistake would then look like a kind without files. It therefore prints a message and goes through `Usage()`, which returns 2.

As an example, take a table entry named `Graphic_resource\\Main\\Main.BMP` in source notation, of kind `Resource` and with `frames` equal to 1. Today `tapwise-assets list` matches neither the `make` nor the `check` conditions, so it most likely falls through to the usage text and status 2. With the new command, that entry gives a line consisting of the kind's name, a tab, `1`, a tab and `Graphic_resource/Main/Main.BMP`, and the command returns 0. For `list --kind nosuchkind`, assuming no kind has that name, stderr gets `tapwise-assets: unknown kind nosuchkind` followed by the usage text, and the status is 2.

The argument counts need some care. `list` alone has `argc == 2` and `list --kind KIND` has `argc == 4`, so `list --kind` without a word matches neither form and is not mistaken for a full listing. The `argc == 4` test also checks for `--kind`, so it cannot catch `check --json DIR`. Because the output is likely to be redirected to a file, `ListPack` flushes stdout and checks `ferror` before it reports success. A full disk then gives status 1 instead of a silently truncated list, and the comment on exit statuses has to mention this case.

A test should pin down that `list` prints as many lines as `PackFiles()` has entries, in the same order, and that the filtered lists for the six kinds together contain the same lines. It should also check that an unknown kind leaves stdout empty and returns 2. One assumption remains to be confirmed: `KindName` should give each kind a distinct name without tabs, since both the filter and the columns rely on that.

@@ -6,6 +6,10 @@
 //   tapwise-assets check [--json] DIR
 //       loads every file the game loads from DIR through the game's own
 //       readers and lists each: what it holds, or why it fails.
+//   tapwise-assets list [--kind KIND]
+//       prints a line for each file of the pack: its kind, its frames and its
+//       path below DIR, separated by tabs. With --kind only the files of that
+//       kind, named as in the first column.
 //   tapwise-assets decode --as picture FILE OUT.png
 //       FILE read as the sprite library reads pictures, written as RGBA PNG.
 //   tapwise-assets decode --as resource [--depth 32|24|16] FILE OUT.png
@@ -13,7 +17,7 @@
 //       surface of that depth (32 unless told), written as RGB PNG.
 //
 // Exit status 0 on success, 1 when a file is rejected, missing or cannot be
-// written, 2 for a usage error.
+// written or the list cannot be printed, 2 for a usage error.
 #include <cstdio>
 #include <cstring>
 
@@ -30,9 +34,37 @@
   std::fprintf(stderr,
                "usage: tapwise-assets make DIR\n"
                "       tapwise-assets check [--json] DIR\n"
+               "       tapwise-assets list [--kind KIND]\n"
                "       tapwise-assets decode --as picture FILE OUT.png\n"
                "       tapwise-assets decode --as resource [--depth 32|24|16] FILE OUT.png\n");
   return 2;
+}
+
+// Finds the kind that KindName() calls `name`; false if there is none.
+bool ParseKind(const char* name, pack::Kind* kind) {
+  static const pack::Kind kKinds[] = {pack::Kind::Resource, pack::Kind::Picture, pack::Kind::Effect,
+                                      pack::Kind::Music,    pack::Kind::Clip,    pack::Kind::Questions};
+  for (pack::Kind candidate : kKinds) {
+    if (std::strcmp(name, pack::KindName(candidate)) == 0) {
+      *kind = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Prints the files of the pack, or just those of kind `*only` if it is given.
+int ListPack(const pack::Kind* only) {
+  for (const pack::PackFile& file : pack::PackFiles()) {
+    if (only && file.kind != *only) continue;
+    std::printf("%s\t%d\t%s\n", pack::KindName(file.kind), static_cast<int>(file.frames),
+                pack::PackPath(file.name).c_str());
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "tapwise-assets: cannot print the list\n");
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -42,6 +74,15 @@
   if (argc == 3 && std::strcmp(argv[1], "check") == 0) return CheckPack(argv[2], false);
   if (argc == 4 && std::strcmp(argv[1], "check") == 0 && std::strcmp(argv[2], "--json") == 0)
     return CheckPack(argv[3], true);
+  if (argc == 2 && std::strcmp(argv[1], "list") == 0) return ListPack(nullptr);
+  if (argc == 4 && std::strcmp(argv[1], "list") == 0 && std::strcmp(argv[2], "--kind") == 0) {
+    pack::Kind kind;
+    if (!ParseKind(argv[3], &kind)) {
+      std::fprintf(stderr, "tapwise-assets: unknown kind %s\n", argv[3]);
+      return Usage();
+    }
+    return ListPack(&kind);
+  }
   if (argc == 6 && std::strcmp(argv[1], "decode") == 0 && std::strcmp(argv[2], "--as") == 0 &&
       std::strcmp(argv[3], "picture") == 0)
     return DecodePicture(argv[4], argv[5]);
